Markup annotations whose Contents entry is missing or empty, but which carry their note as rich text in RC, currently end up with an empty FContents. The note is in the file, yet nothing that works with the annotation's text can get at it.

When Contents gives no text, FContents should hold the words of RC as plain text, whether RC is a string or a stream: tags gone, paragraphs and line breaks kept, character references decoded. Very long notes may be cut. An annotation whose Contents has text must keep exactly that text.

FContents is filled in one place, from the Contents entry, through a small reader that returns an empty string when the entry cannot be read. TPDFMarkupAnnotation::ReadProperties calls the base class first and then goes on to geometry such as QuadPoints. Neither place looks at RC, so a note that exists only as rich text is lost without a trace.

The PDF format lets a markup annotation carry its note twice: as plain text in Contents and as a small XHTML document in RC. A well-behaved writer fills both, but a file with only RC is still readable, and the words are there. Since FContents is a public field, any code that draws or lists the note would probably take it from there, and it gets an empty string today.

Take an RC string of `<body><p>First &amp; last</p><p>Two</p></body>` with no Contents. Under the present lines FContents stays empty. Under the new lines it becomes "First & last", a carriage return, and "Two". If the same annotation also has a Contents of "Short", FContents is "Short" both before and after, because RC is consulted only when FContents is empty.

The fallback belongs in TPDFMarkupAnnotation rather than in the base class. RC is an entry of markup annotations, and links and widgets have no use for it. The base call has already finished at that point, so testing FContents.empty() covers a missing Contents, an empty one and one that could not be read. I add a remark beside the base assignment, so that a reader who finds an empty value there knows where the second source is applied.

An alternative is to keep the rich text in a field of its own and leave the conversion to callers. That needs a new member in the header, and each consumer would then have to know about two sources and strip the markup itself. Filling FContents gives existing readers of that field the text without any change to them. The formatting is lost, but a plain string could not carry it anyway.

RC may be a text string or a text stream, so reading it with a string getter alone would miss the stream form. ReadText resolves the value, decodes a string with TPDFUtils::ConvertToText, and does the same with the uncompressed data of a stream. Any other kind gives an empty string. An EPDFException raised while unpacking or decoding is swallowed there, because a damaged note should not cost the annotation its remaining entries.

For the conversion I do not want a full XML parser. Rich text in this format uses a handful of elements, and only two of them affect plain text: p and br. PlainFromRichText therefore walks the markup once, skips whatever stands between angle brackets, and counts a line break for br, for the end of a paragraph and for a self-closed p. Tags such as span or b simply disappear, and the words around them stay joined or separated as they were written.

The end of a tag needs some care, because XML allows a greater-than sign inside a quoted attribute value. FindTagEnd keeps track of the open quote and accepts the bracket only outside quotes. Comments are handled separately, since they may contain both quotes and brackets and end only at their own closing mark. If a tag or comment never ends, the walk stops and the text gathered so far is kept, which is better than returning markup as if it were words.

Breaks are counted and written only when the next visible character arrives. That way the last closing p leaves no trailing break, while an empty paragraph in the middle still shows as a blank line. For `<p>a</p>`, a newline, `<p/>`, a newline and `<p>b &lt; c</p>`, the count reaches two before the b. The result is "a", two carriage returns and "b < c", where FContents is empty today.

Whitespace follows the usual XHTML rule: a run of spaces, tabs and line ends becomes one space, and it vanishes at the start of the text or next to a counted break. The newlines a writer puts between paragraphs for readability therefore do not leak into the note. A non-breaking space written as a reference is kept as its own character, because it is not part of such a run.

I use a carriage return as the separator because that is what the format prescribes between paragraphs in Contents. Code that splits FContents into lines must already cope with it for ordinary files, whereas a line feed would introduce a second convention. How each consumer splits the text still has to be checked, but the converted note looks like a conforming plain one.

Character references come in two forms. The five names XML predefines and nbsp are looked up in a small table, and numeric ones are read with std::from_chars in base 10 or 16, which is why charconv is included. The decoded text is UTF-8, so AppendCharacter encodes the code point in one to four bytes and leaves out zero, surrogates and values above 0x10FFFF. An unknown name or a bare ampersand, as in "T&C", stays as written. The search for the semicolon looks at ten characters only, so a text full of ampersands does not cause repeated long scans.

A stream can unpack to far more than anyone writes in a note, and a page may have many annotations. MaxRichTextSize therefore stops the conversion once the plain text has reached one mebibyte. The check is skipped on UTF-8 continuation bytes, so the cut never falls inside a character. Since the limit applies to converted notes only, a long Contents is not shortened.

A test should pin down that Contents wins when it has text, and that RC is used when Contents is missing and when it is an empty string. It should cover RC as a direct string, as a reference to a string and as a stream. Further cases are the two examples above, an attribute value containing a greater-than sign, a decimal and a hexadecimal reference, an unknown reference, and markup that breaks off inside a tag. An RC that is a number should leave FContents empty and the annotation otherwise intact.

@@ -3,8 +3,9 @@
  * and what a click does. Parse chooses a class by subtype, ties the object to its page and has it
  * read itself; each derived ReadProperties calls its base first and then adds the entries of its
  * own kind. Many damaged entries are passed over singly, so an annotation lives on with defaults
- * as long as it has a rectangle. Later queries combine the stored fields, and the operation of a
- * click is worked out on first use.
+ * as long as it has a rectangle. A markup note that comes only as rich text is reduced to plain
+ * text while reading. Later queries combine the stored fields, and the operation of a click is
+ * worked out on first use.
  */
 #include "PDFAnnotation.h"
 
@@ -16,6 +17,7 @@
 #include "pdf/common/PDFWarnings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -27,6 +29,9 @@
 // action kinds too. The prefix with nothing after it is the name of the class for all kinds
 // without one of their own.
 constexpr std::string_view RegistryPrefix = "Annot.";
+
+// Once the plain text made from a rich-text note has this many bytes, the rest is cut.
+constexpr size_t MaxRichTextSize = size_t(1) << 20;
 
 bool IsNumber(const TPDFBase* object)
 {
@@ -74,6 +79,25 @@
             numbers.push_back(std::clamp(element->GetDoubleValue(), -1e7, 1e7));
     }
     return numbers;
+}
+
+// The decoded text of a string or of a stream's data (references followed); empty for any other
+// kind and for data that cannot be read.
+std::string ReadText(TPDFCustomRepository* repository, TPDFBase* value)
+{
+    TPDFBasePtr resolved = Resolve(repository, value);
+    if (!resolved)
+        return {};
+    try {
+        if (resolved->GetObjectType() == otString)
+            return TPDFUtils::ConvertToText(static_cast<TPDFString*>(resolved.Get())->FValue);
+        if (resolved->GetObjectType() == otStream) {
+            const std::string data = static_cast<TPDFStream*>(resolved.Get())->GetUncompressedData();
+            return TPDFUtils::ConvertToText(data);
+        }
+    } catch (const EPDFException&) {
+    }
+    return {};
 }
 
 std::optional<std::vector<double>> ReadColor(TPDFReaderDictionary* dictionary, std::string_view key)
@@ -166,6 +190,126 @@
     if (!appearance.FDefaultForm)
         appearance.FDefaultForm = first;
     return appearance;
+}
+
+// Appends a character to UTF-8 text; zero, surrogates and numbers past the last code point are
+// left out.
+void AppendCharacter(std::string& text, uint32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return;
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Appends what the reference starting with the ampersand at position stands for and gives the
+// position after it. An ampersand that starts no known reference is kept as written.
+size_t AppendReference(std::string& text, std::string_view markup, size_t position)
+{
+    static const std::map<std::string, uint32_t, std::less<>> names = {
+        {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"nbsp", 0xA0}, {"quot", '"'}};
+    // Ten characters hold the longest useful reference, such as #x10FFFF and its semicolon.
+    std::string_view name = markup.substr(position + 1, 10);
+    const size_t length = name.find(';');
+    if (length != std::string_view::npos) {
+        name = name.substr(0, length);
+        if (name.size() > 1 && name[0] == '#') {
+            const bool hex = name[1] == 'x' || name[1] == 'X';
+            name.remove_prefix(hex ? 2 : 1);
+            uint32_t code = 0;
+            const char* last = name.data() + name.size();
+            const auto result = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+            if (result.ec == std::errc() && result.ptr == last) {
+                AppendCharacter(text, code);
+                return position + length + 2;
+            }
+        } else if (auto found = names.find(name); found != names.end()) {
+            AppendCharacter(text, found->second);
+            return position + length + 2;
+        }
+    }
+    text += '&';
+    return position + 1;
+}
+
+// The position of the bracket that closes the tag at position; one inside a quoted attribute
+// value does not count.
+size_t FindTagEnd(std::string_view markup, size_t position)
+{
+    char quote = 0;
+    for (; position < markup.size(); ++position) {
+        const char c = markup[position];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The words of a rich-text note (XHTML). Paragraphs and br elements become carriage returns, the
+// separator the format asks for in Contents; markup that breaks off ends the text.
+std::string PlainFromRichText(std::string_view markup)
+{
+    std::string plain;
+    // Breaks and white space wait for the next visible character, so none are left at the end.
+    size_t breaks = 0;
+    bool space = false;
+    size_t position = 0;
+    while (position < markup.size()) {
+        const char c = markup[position];
+        if (c == '<') {
+            const bool comment = markup.substr(position, 4) == "<!--";
+            const size_t end = comment ? markup.find("-->", position + 4) : FindTagEnd(markup, position);
+            if (end == std::string_view::npos)
+                break;
+            if (!comment) {
+                const std::string_view tag = markup.substr(position + 1, end - position - 1);
+                const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+                if (name == "br" || name == "/p" || (name == "p" && tag.back() == '/'))
+                    ++breaks;
+            }
+            position = end + (comment ? 3 : 1);
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = true;
+            ++position;
+        } else {
+            // Continuation bytes pass, so that the cut does not split a character.
+            if (plain.size() >= MaxRichTextSize && (c & 0xC0) != 0x80)
+                break;
+            if (breaks > 0)
+                plain.append(breaks, '\r');
+            else if (space && !plain.empty())
+                plain += ' ';
+            breaks = 0;
+            space = false;
+            if (c == '&') {
+                position = AppendReference(plain, markup, position);
+            } else {
+                plain += c;
+                ++position;
+            }
+        }
+    }
+    return plain;
 }
 
 // The annotation kinds the format defines. Invisible asks a viewer to leave out only the
@@ -242,6 +386,7 @@
             return std::string();
         }
     };
+    // When this gives nothing, TPDFMarkupAnnotation goes on to the rich text in RC.
     FContents = text("Contents");
     FName = text("NM");
     try {
@@ -554,6 +699,9 @@
     TPDFCustomAnnotation::ReadProperties(dictionary);
     TPDFCustomRepository* repository = dictionary->GetRepository();
     TPDFBase* value = nullptr;
+    // Contents wins whenever it has text; the rich text only stands in for a missing or empty one.
+    if (FContents.empty() && dictionary->TryGetObject("RC", value))
+        FContents = PlainFromRichText(ReadText(repository, value));
     // A point takes two numbers, hence twice the point count. Only the amount is limited here:
     // whether the numbers form complete points or quadrilaterals is left to the user of the list.
     if (dictionary->TryGetObject("QuadPoints", value))
